Creating an .m4a file fails when the input sample rate is above 96000 Hz, because that is the highest rate AAC can carry and the input rate goes to the encoder unchanged. Audio at 176400 or 192000 Hz therefore cannot be saved at all. Input above 96000 Hz and up to 768000 Hz should be accepted and stored at a rate AAC supports: 88200 Hz for multiples of 44100, 96000 Hz otherwise. Speed and pitch must stay right, and the end of the audio must not be lost. Input at 96000 Hz or below should be encoded exactly as it is today.

Today create() copies its sampleRate argument straight into c->codec->sample_rate and builds the codec's time base from the same number. That works as long as the input rate is one AAC can express. AAC's table of sample rates ends at 96000 Hz, so at 176400 or 192000 Hz the encoder refuses to open, and the caller gets FFmpeg's short error text instead of a file.

The rest of the program can only hand over a path, a rate, a channel count and a bit rate, and then write planar float samples. Nothing in that interface lets a caller learn that a rate is too high for AAC, or which rate would be accepted. The limit belongs to the encoding, so I want the encoding to deal with it. The signatures stay as they are, because no header changes.

The central point is that one number currently plays two roles: the rate at which samples arrive and the rate at which the encoder runs. I separate them. A small function, encoderRate(), maps the input rate to the codec rate, and create() uses its result for both sample_rate and time_base. Setting only one of the two would give timestamps in the wrong unit, and the file would play at the wrong speed.

For the mapping, anything up to 96000 comes back unchanged. Above that, a multiple of 44100 becomes 88200 and everything else becomes 96000. This gives a plain two-to-one ratio for 176400 and 192000, and whole-number ratios for 352800, 384000, 705600 and 768000. Choosing 96000 for 176400 would also work, but it would force an awkward ratio with no gain in quality.

I also put a ceiling of 768000 Hz on the inputs that are converted. A rate beyond that is more likely a mistake than audio, and the resampling filter grows with the ratio between the two rates. Such a rate comes back from encoderRate() unchanged, so the encoder still rejects it as it does now. Zero and negative rates take the same path. Rates below 96000 that AAC does not list are passed through too, so this work leaves their outcome alone.

FFmpeg lets one ask an encoder which rates it supports, and I considered that. The way of asking differs between FFmpeg versions, though, and the older field is deprecated in newer ones. The 96000 limit comes from the AAC format itself and does not move, so a named constant is simpler and just as accurate.

For the conversion I use libswresample. The module already offers resampling to the rest of the program, so the library is probably linked into it already; the build file should be checked for that. Going through the AudioResampling interface instead would mean depending on how its implementation finishes a stream, and its single convert() method has no evident way to ask for the samples still held inside. Here that final step matters, so I hold a SwrContext directly in Context, which frees it along with the other FFmpeg objects.

The resampler is created in create() after the encoder, FIFO, frame and packet, and before avio_open. That position keeps the comment there true: a setup that fails earlier leaves no file on disk. Both sides of the resampler use the codec's own channel layout and AV_SAMPLE_FMT_FLTP, so only the rate changes and no channels are mixed. When the two rates are equal, no resampler exists, and a null pointer is what tells write() and close() to take the present path.

In write(), resampled input is taken in blocks of at most 16384 frames. For each block, Context::resample() asks swr_get_out_samples for an upper bound, makes the per-channel buffers at least that large, converts, and puts the result into the FIFO. Calling encode(false) after each block means one very long write does not need an equally long intermediate buffer. The block pointers are my own copies, so the caller's array of channel pointers is not modified. A block may give no output while the filter is still collecting input, and that counts as success.

Take one second of stereo at 192000 Hz. Under the present lines sample_rate becomes 192000, the time base becomes 1/192000, and create() returns an error. With the new ones sample_rate is 96000 and the time base is 1/96000. A write of 40000 frames goes through as blocks of 16384, 16384 and 7232, and yields close to 20000 samples in total. After the whole second is written and the file is closed, about 96000 samples have been encoded, which is still one second at the new rate.

At 44100 Hz, encoderRate() returns 44100, so sample_rate and time_base get the values they get now, no resampler is made, and write() reaches the existing av_audio_fifo_write call with the same arguments. In close() the only difference on that path is that the result of encode(true) is stored by way of a second variable. That is what keeps ordinary files the same.

The end of the stream needs care. A resampling filter needs samples on both sides of each output position, so it always holds a little input back. If close() only called encode(true), that tail would be lost. So close() first calls resample() with null channels and a count of zero, which tells libswresample that the input has ended, and only then flushes the FIFO and the encoder. If the resampler fails at that point, encode(true) and the trailer still run, and the first error is the one returned, as the comment there promises.

Two comments need attention. The one on nextPts describes the time base as 1/sampleRate, which would now be read as the input rate, so it should name the encoder's rate instead. The summary at the top of the file should say that fast input is resampled before it reaches the FIFO. I also include the headers for std::vector and std::min directly, since the new code leans on both.

A test should write a known tone at 192000 Hz, close the file, and check that it opens at 96000 Hz with a duration close to the input's and the tone at the same pitch. The same check at 176400 should find 88200. Writing the audio in one call and in many small calls should give matching lengths, which covers the block loop and the filter state between calls. A case at 44100 should still find 44100, and a case just above 768000 should still fail in create() without leaving a file. Lengths are best compared with a small tolerance, because the resampler and the encoder's frame size can each shift the count slightly.

@@ -5,6 +5,9 @@
  * writes the trailer and closes the file; the destructor calls it too. Every FFmpeg object lives
  * in Context, whose destructor frees whatever exists, so an early return anywhere in create()
  * leaves nothing behind.
+ *
+ * AAC has no sample rate above 96000 Hz. Faster input, up to 768000 Hz, is resampled on its way into
+ * the FIFO, so the FIFO and everything after it run at the encoder's rate.
  */
 #include "platform/media/ffmpeg/FfmpegAacEncoding.h"
 
@@ -12,7 +15,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -21,12 +26,35 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
+#include <libswresample/swresample.h>
 }
 
 namespace harkwell {
 
-// nextPts counts samples in the codec's time base of 1/sampleRate, so each frame advances it by
-// its sample count.
+namespace {
+
+// The highest sample rate the AAC format can express.
+constexpr int maxAacRate = 96000;
+// The highest input rate that is brought down to one AAC has.
+constexpr int maxInputRate = 8 * maxAacRate;
+// How many input frames are resampled at a time, which bounds the buffers one long write needs.
+constexpr int resampleBlock = 16384;
+
+// The rate the encoder runs at for input at sampleRate. Rates that are not brought down come back
+// unchanged, and the encoder then accepts or refuses them itself.
+int encoderRate(int sampleRate)
+{
+    if (sampleRate <= maxAacRate || sampleRate > maxInputRate)
+        return sampleRate;
+    // Staying within the input's family of rates keeps the ratio a whole number for the usual
+    // ones: 176400 Hz becomes 88200 Hz, 192000 Hz becomes 96000 Hz.
+    return sampleRate % 44100 == 0 ? 88200 : maxAacRate;
+}
+
+}  // namespace
+
+// nextPts counts samples in the codec's time base, one tick per sample at the encoder's rate, so
+// each frame advances it by its sample count.
 struct FfmpegAacEncoding::Context {
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
@@ -37,9 +65,42 @@
     int64_t nextPts = 0;
     bool headerWritten = false;
     bool closed = false;
+    // Null unless the input is faster than AAC allows.
+    SwrContext* resampler = nullptr;
+    // The resampler's output, one buffer per channel, kept between calls; empty without a resampler.
+    std::vector<std::vector<float>> resampled;
+
+    // Brings count frames to the encoder's rate and queues them in the FIFO. Null channels with a
+    // count of 0 mean the input has ended: what the filter still holds back is queued then.
+    std::expected<void, QString> resample(const float* const* channels, int count)
+    {
+        // An upper bound, so the resampler never has to keep finished output for the next call.
+        const int room = swr_get_out_samples(resampler, count);
+        if (room < 0)
+            return std::unexpected(ffmpegError(room));
+        std::vector<uint8_t*> planes;
+        planes.reserve(resampled.size());
+        for (std::vector<float>& buffer : resampled) {
+            if (buffer.size() < size_t(room))
+                buffer.resize(size_t(room));
+            planes.push_back(reinterpret_cast<uint8_t*>(buffer.data()));
+        }
+        const int got = swr_convert(resampler, planes.data(), room,
+            reinterpret_cast<const uint8_t**>(const_cast<const float**>(channels)), count);
+        if (got < 0)
+            return std::unexpected(ffmpegError(got));
+        // The filter may want more input before it gives anything.
+        if (got == 0)
+            return {};
+        const int written = av_audio_fifo_write(fifo, reinterpret_cast<void**>(planes.data()), got);
+        if (written < got)
+            return std::unexpected(ffmpegError(written < 0 ? written : AVERROR(ENOMEM)));
+        return {};
+    }
 
     ~Context()
     {
+        swr_free(&resampler);
         av_packet_free(&packet);
         av_frame_free(&frame);
         if (fifo)
@@ -79,11 +140,13 @@
     if (!c->stream || !c->codec)
         return std::unexpected(ffmpegError(AVERROR(ENOMEM)));
     c->codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    c->codec->sample_rate = sampleRate;
+    // The same as sampleRate unless the input is faster than AAC allows.
+    const int codecRate = encoderRate(sampleRate);
+    c->codec->sample_rate = codecRate;
     av_channel_layout_default(&c->codec->ch_layout, channels);
     c->codec->bit_rate = bitRate;
-    // One tick per sample: at 44100 Hz a 1024-sample frame advances pts by 1024.
-    c->codec->time_base = AVRational{1, sampleRate};
+    // One tick per encoded sample: at 44100 Hz a 1024-sample frame advances pts by 1024.
+    c->codec->time_base = AVRational{1, codecRate};
     // The MP4 family of muxers wants the codec's setup data in the container rather than in each
     // packet.
     if (c->format->oformat->flags & AVFMT_GLOBALHEADER)
@@ -103,6 +166,17 @@
     if (!c->fifo || !c->frame || !c->packet)
         return std::unexpected(ffmpegError(AVERROR(ENOMEM)));
 
+    if (codecRate != sampleRate) {
+        // Only the rate differs between the two sides; layout and sample format are the encoder's.
+        status = swr_alloc_set_opts2(&c->resampler, &c->codec->ch_layout, AV_SAMPLE_FMT_FLTP, codecRate,
+            &c->codec->ch_layout, AV_SAMPLE_FMT_FLTP, sampleRate, 0, nullptr);
+        if (status < 0)
+            return std::unexpected(ffmpegError(status));
+        if ((status = swr_init(c->resampler)) < 0)
+            return std::unexpected(ffmpegError(status));
+        c->resampled.resize(size_t(channels));
+    }
+
     // The file is created only after the encoder has opened, so a failed setup before this point
     // leaves no file on disk.
     if ((status = avio_open(&c->format->pb, file.constData(), AVIO_FLAG_WRITE)) < 0)
@@ -122,6 +196,22 @@
     // Zero or negative frames succeed and do nothing; unlike close(), nothing is flushed here.
     if (frames <= 0)
         return {};
+    if (c.resampler) {
+        // Encoding after every block keeps the FIFO short however long the write is. The pointers
+        // are copied because they move along the caller's buffers.
+        std::vector<const float*> block(channels, channels + c.resampled.size());
+        for (qint64 done = 0; done < frames;) {
+            const int count = int(std::min<qint64>(frames - done, resampleBlock));
+            if (auto queued = c.resample(block.data(), count); !queued)
+                return queued;
+            if (auto encoded = encode(false); !encoded)
+                return encoded;
+            for (const float*& channel : block)
+                channel += count;
+            done += count;
+        }
+        return {};
+    }
     // Copies from the caller's buffers, one per channel. A short write counts as failure, reported
     // as out of memory when FFmpeg gives no code.
     const int written = av_audio_fifo_write(c.fifo, reinterpret_cast<void**>(const_cast<float**>(channels)), int(frames));
@@ -200,7 +290,13 @@
     // failed close.
     c.closed = true;
     // The trailer is still written after an encoding error; the first error is the one reported.
-    auto encoded = encode(true);
+    std::expected<void, QString> encoded;
+    // The resampler's filter holds back the last of the input, which has to reach the FIFO before
+    // the encoder is flushed.
+    if (c.resampler)
+        encoded = c.resample(nullptr, 0);
+    if (auto flushed = encode(true); encoded && !flushed)
+        encoded = flushed;
     if (c.headerWritten) {
         const int trailer = av_write_trailer(c.format);
         if (encoded && trailer < 0)
